The remote stream server tests always create the server with normal message priority, and no check looks at the priority of the messages it sends. A server that ignored its requested priority would pass unnoticed, and high-priority streams would then compete with ordinary traffic. Please cover this. Descriptions and samples should be shown to leave with the priority the server was created with, for both normal and high priority. Marking the next call unreliable should not change that priority. Clients of a high-priority server should still receive its samples in order. The existing checks stay as they are.

The fixture creates its server by passing TKVXMsgPriority::mpNormal directly to CreateRemoteStreamServer. Every test built on it therefore runs with that one value. The kit already records what is needed: each TLinkedMsg returned by Kit.Sent() has a Priority field beside Reliable, filled from the argument the link receives. The assertions around the sent messages look at the payload, the target and the reliable flag, but they never read Priority.

That leaves a real gap, because the priority is an explicit argument of the factory and determines how messages are handed to the network layer. If the server lost the argument on the way to its outgoing calls, these tests would still pass. The samples would arrive, the bytes would match and the reliable flag would be right, but the messages would be sent under the wrong priority.

Checking Priority only in the present tests would help, but not enough. mpNormal has the value 0 and is also the default of TLinkedMsg::Priority. A server that dropped its argument and fell back to normal would satisfy such a check by accident. The opposite mistake, a fallback to mpHigh, would be caught, and that is a realistic one because the kit's own ClientOf defaults to mpHigh. I therefore want both values exercised: normal in the tests that exist, and high in new ones.

The server is created in a default member initializer, so the priority has to be known before that initializer runs. Setting it in SetUp would be too late, since the server and its published address already exist by then. I give the fixture a constructor argument that defaults to mpNormal and store it in a Priority member declared ahead of everything else. Members are initialised in declaration order, so the Server initializer can safely read it. TEST_F needs a default constructor, and the default argument provides one, so the current tests keep running with normal priority.

A small derived fixture then passes mpHigh and inherits the rest, including SetUp and Admit. I considered creating a second server inside one test instead. That test would have to repeat publishing, connecting two clients, waiting for the sync-point requests and admitting the clients, all of which the fixture already does. Value-parameterised tests are another option, but they would run every case twice and turn every TEST_F into a TEST_P. Only the priority needs a second run, so a derived fixture is the smaller step.

In the existing multicast test, I compare Priority with the fixture's member for the description message and for both sample messages. The description is sent while the clients are still waiting, and the samples follow once they are admitted, so the two probably leave through different client lists. Checking both matters, because one list could be given the right priority and the other not. The unreliable test gets the same comparison for its two messages.

The first high-priority test follows the same sequence. It clears the sent list, changes the media with an empty queue from NewMediaSampleQueue, expects one message with mpHigh, and waits until both clients have recorded the description. After Admit it sends "one" and "two" and expects two reliable messages with mpHigh. I do not compare payloads there, because the golden bytes are already checked with normal priority and this test is about a different property.

The same test also waits for two samples at each client and checks that they are "one" and then "two". A sent message with the right priority is of little use if the receiving side treats it differently. The waits also ensure that nothing is still in flight when the sites are torn down, which is the same care the unreliable test takes. Flags are 0 on these samples, so they are plain samples and not sync points.

The second high-priority test covers the interaction with NextCallIsUnreliable. The mark should change only the reliable flag of the next call. Take a server created with mpHigh, a marked call with "lossy", and then a plain call with "kept". The two recorded messages should be unreliable with mpHigh and reliable with mpHigh. Under the present fixture the same two calls go through a server created with mpNormal, and the assertions compare only false and true for Reliable, so a priority changed by the mark would go unseen. With the new checks, a message that fell back to mpNormal fails the comparison with mpHigh.

All of these expectations rest on the server passing its AMsgPriority argument to each outgoing call, which is what the factory's signature promises. The server's own code probably does this by creating its group proxies with that priority. The new tests compare the recorded value directly, so they do not depend on how it gets there. No helper in the kit has to change, since the link already records the field.

@@ -33,6 +33,12 @@
 // Site 1 sends from a remote stream server published at an address; sites 2 and 3 receive
 // through real stream clients connected to its proxy; site 0 is the server's side of the kit.
 struct RemoteStreamServerTsan : ::testing::Test {
+  // The default serves the tests that do not care about the priority.
+  explicit RemoteStreamServerTsan(TKVXMsgPriority APriority = TKVXMsgPriority::mpNormal)
+      : Priority(APriority) {}
+
+  // Declared first: the initializer of Server below reads it.
+  const TKVXMsgPriority Priority;
   TMediaKit Kit;
   test::TMediaSite& Sender = Kit.AddSite(1);
   test::TMediaSite& Second = Kit.AddSite(2);
@@ -41,7 +47,7 @@
   // The server also serves as a stream client (Output): whatever it receives goes out to the
   // clients registered with it.
   TKVXPtr<IKVXStreamServer> Server = Sender.RemoteServers->CreateRemoteStreamServer(
-      0, TKVXPtr<IKVXMediaStreamsSource>(Source), TKVXMsgPriority::mpNormal);
+      0, TKVXPtr<IKVXMediaStreamsSource>(Source), Priority);
   TKVXPtr<IKVXStreamClient> Output = Supports<IKVXStreamClient>(Server);
   // The address returned here is what the other sites use to get client proxies for the server.
   TKVXCommAddress Address = Sender.Comm.Publish(Server, IKVXStreamServer::IID);
@@ -98,6 +104,7 @@
   auto sent = Kit.Sent();
   ASSERT_EQ(sent.size(), 1u);
   EXPECT_EQ(sent[0].Payload, MediaGolden("call_change_media"));
+  EXPECT_EQ(sent[0].Priority, Priority);
   ASSERT_EQ(sent[0].Targets.size(), 1u);
   EXPECT_EQ(sent[0].Targets[0].SiteId, 0);  // a group address of the server
   ASSERT_TRUE(WaitFor([&] { return At2->Log->MediaCount() == 1 && At3->Log->MediaCount() == 1; }));
@@ -124,6 +131,7 @@
     ASSERT_EQ(m.Targets.size(), 1u);
     EXPECT_EQ(m.Targets[0].SiteId, 0);
     EXPECT_TRUE(m.Reliable);
+    EXPECT_EQ(m.Priority, Priority);
   }
   // The one group address reaches both remote clients.
   EXPECT_EQ(Members(sent[0].Targets[0]).size(), 2u);
@@ -152,6 +160,8 @@
   ASSERT_EQ(sent.size(), 2u);
   EXPECT_FALSE(sent[0].Reliable);
   EXPECT_TRUE(sent[1].Reliable);
+  // The mark changes the reliable flag only, not the priority.
+  for (const TLinkedMsg& m : sent) EXPECT_EQ(m.Priority, Priority);
   // Both arrive here (the link loses nothing); nothing is left in flight when the sites go.
   for (const auto& filter : {At2, At3})
     ASSERT_TRUE(WaitFor([&] { return filter->Log->SampleCount() == 2; }));
@@ -191,5 +201,52 @@
   EXPECT_TRUE(Members(group).empty());
 }
 
+// The same sites and clients around a server created with high priority. Normal is also the value
+// of an unset priority, so only this fixture shows that the server's own one is used.
+struct RemoteStreamServerHighPriorityTsan : RemoteStreamServerTsan {
+  RemoteStreamServerHighPriorityTsan() : RemoteStreamServerTsan(TKVXMsgPriority::mpHigh) {}
+};
+
+TEST_F(RemoteStreamServerHighPriorityTsan, DescriptionAndSamplesLeaveWithHighPriority) {
+  // The description goes to the clients while they still wait for a sync point.
+  Kit.ClearSent();
+  Output->ChangeMedia(NewProperties().Put("Format", "VP8"), NewMediaSampleQueue());
+  auto sent = Kit.Sent();
+  ASSERT_EQ(sent.size(), 1u);
+  EXPECT_EQ(sent[0].Priority, TKVXMsgPriority::mpHigh);
+  ASSERT_TRUE(WaitFor([&] { return At2->Log->MediaCount() == 1 && At3->Log->MediaCount() == 1; }));
+  Admit();
+
+  Output->Receive(MakeTestSample("one", 30, 31, 0));
+  Output->Receive(MakeTestSample("two", 32, 33, 0));
+  sent = Kit.Sent();
+  ASSERT_EQ(sent.size(), 2u);
+  for (const TLinkedMsg& m : sent) {
+    EXPECT_EQ(m.Priority, TKVXMsgPriority::mpHigh);
+    EXPECT_TRUE(m.Reliable);
+  }
+  for (const auto& filter : {At2, At3}) {
+    ASSERT_TRUE(WaitFor([&] { return filter->Log->SampleCount() == 2; }));
+    const auto samples = filter->Log->Samples();
+    EXPECT_EQ(samples[0].Data, "one");
+    EXPECT_EQ(samples[1].Data, "two");
+  }
+}
+
+TEST_F(RemoteStreamServerHighPriorityTsan, TheUnreliableMarkKeepsTheHighPriority) {
+  Admit();
+  Supports<IKVXNetworkLayerControl>(Server)->NextCallIsUnreliable();
+  Output->Receive(MakeTestSample("lossy", 40, 41, 0));
+  Output->Receive(MakeTestSample("kept", 42, 43, 0));
+  const auto sent = Kit.Sent();
+  ASSERT_EQ(sent.size(), 2u);
+  EXPECT_FALSE(sent[0].Reliable);
+  EXPECT_TRUE(sent[1].Reliable);
+  for (const TLinkedMsg& m : sent) EXPECT_EQ(m.Priority, TKVXMsgPriority::mpHigh);
+  // Nothing is left in flight when the sites go.
+  for (const auto& filter : {At2, At3})
+    ASSERT_TRUE(WaitFor([&] { return filter->Log->SampleCount() == 2; }));
+}
+
 }  // namespace
 }  // namespace kvx
